The end-to-end RTMP viewer tests stop at the moment failover has produced a replacement player. They never check that this player shows anything once a publisher is back. Leaving a session against a real server is not covered either, whether during playback or before the join is reported, and neither is joining again afterwards. Please extend the tests so that they prove media returns after failover, that a left session stays silent towards the application, and that the same facade can then join again. Viewers depend on these paths, and the existing checks must remain.

The failover test currently ends with structural evidence. It waits until `OnPlayerType 0` has been counted twice, waits until `PlayerDirs()` is 1, then destroys the facade and expects no directories. That shows a second player object exists and the first one has been cleaned up. It does not show that the second player ever asks for the stream, decodes it or reaches the sink. A replacement that connects and then sits idle would pass.

The other gap is `Leave`. The interface promises that no sink call follows it, and the facade documents that `Join` answers 10009 while an earlier join has not been left. Neither promise is exercised here against a real server, where a ping may be in flight or media may be arriving when the viewer leaves. Those are the situations in which a late callback would do harm, because an application may free its sink right after leaving.

The first thing in the way is that source creation and publishing are written inline in the failover test. The clip is produced by one long `Shell` call, ffmpeg is started with a fixed argument list, and the join is spelled out in full in both existing tests. Each new scenario needs at least one of these steps. I therefore move them into the fixture as `MakeSource`, `Publish` and `JoinConf`, keeping the same codec options, the same RTMP arguments and the same join values. The existing tests then run the same steps through shared code.

The second obstacle is how media is measured. The present check waits for `m_sink.pictures > 25 && m_sink.pcmBytes > 32000`, which are absolute totals. That works for the first playback, but it proves nothing later, because the counters are never reset. Suppose the first clip has delivered 150 pictures and 192000 bytes of PCM. The old condition is then true at once after failover, even if the replacement player delivers nothing.

`WaitMedia` takes a snapshot of both counters and waits for more than 25 further pictures and more than 32000 further bytes. With the same example totals, it returns true only above 175 pictures and above 224000 bytes. On the first playback the starting values are close to zero, so the condition is at least as strict as the present one. I prefer this to resetting the counters in the sink, because a reset would make the totals depend on where each test last cleared them.

For the return after failover, I publish again once the replaced player's directory has gone. `Publish` calls `m_ffmpeg.Stop()` first, since the earlier process has ended but is still a zombie that has not been reaped, and the same `PeerProcess` object is about to hold a new child. `Stop` is already called in `TearDown` whether or not a publisher was started, so calling it before the first start is harmless as well.

The length of the clip matters in that step. The failover test's own comment says that a numeric server is joined by a 2 s assumption, so the replacement player probably starts playing about two seconds after it is made. A six-second clip published immediately would leave little margin on a loaded machine. I therefore write a 60-second clip before publishing the second time. The first publication keeps its six seconds, because that test relies on the publisher ending soon so that the stream goes silent.

After media has returned, I check that `OnPlayerType 0` is still counted exactly twice. Without that check, the pictures could come from a third player made by another round of failover, and the test would hide an unstable replacement. I do not require a second `OnJoin 6 `. The facade remembers that a join has succeeded once, so it may well not report another one, and nothing I know of promises that it does.

The first new test covers leaving during playback. It joins, waits for `OnJoin 6 `, and tries a second join on the same facade, which must answer 10009. It then publishes and waits for media, which also shows that the refused join has not disturbed the running session. After `Leave(0)`, the sink must record no further event, picture or PCM data for 1500 ms.

That silence has to be caused by the leave and not by the end of the stream. The test therefore uses a 90-second clip and asserts that the ffmpeg process has not exited once the quiet period is over. It then joins again with the same arguments and expects 0 where the earlier attempt gave 10009. Fresh media must follow, and the ping log must have grown, because each accepted join asks the balancer again. This second session also enters a stream that is already running, whereas the first playback always begins before the publisher does.

The second new test leaves immediately after `Join` has returned 0, before the balancer's answer can have been processed by the pumped thread. It watches the sink for 3000 ms, which is longer than the 2 s after which an unanswered join counts as successful. If a ping result or a join timer survived the leave, `OnPlayerType 0` or `OnJoin 6 ` would appear in that window. A second join must then produce exactly one of each, so a late result from the abandoned attempt cannot go unnoticed.

`StaysQuiet` expresses the silence check as a `Pump` whose condition is that something has changed, and it returns the opposite of the result. The message loop therefore keeps running during the wait, which is essential: a plain sleep would block the very thread that delivers the callbacks, and the test would pass for the wrong reason. It also fails as soon as a callback arrives. It sees the events, pictures and PCM data that `NginxSink` records, and its comment claims no more than that.

I leave some assertions out on purpose. I do not check the return value of `Leave`, because its contract speaks only about sink calls. I also do not test a publisher that returns to the same player before the give-up time. The timestamps would probably start again from zero in that case, and how the media buffer treats that still has to be checked before a test can fix it.

The cost is running time. The new quiet periods add 4.5 seconds of real time, and the sessions add a few seconds more for joining and buffering. The long clips should cost little, since they are small pictures encoded as fast as the machine allows and the publisher is stopped at teardown instead of being played to its end. Both new tests finish like the existing ones, by destroying the facade and expecting no player directories, so cleanup after a rejoin is covered too.

@@ -96,6 +96,46 @@
             out.push_back(line);
         return out;
     }
+    // Writes the clip to publish: `seconds` of H.264 and AAC in an FLV file.
+    bool MakeSource(int seconds) {
+        m_source = m_dir + "/src.flv";
+        return qvmediatest::Shell(
+            "ffmpeg -y " + qvmediatest::LavfiInputs(seconds, 160, 120, 16000) +
+            " -c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 25 -c:a aac -ar 16000 "
+            "-ac 1 -f flv '" +
+            m_source + "'");
+    }
+    // Publishes the clip once in real time; an earlier publisher is reaped first.
+    bool Publish() {
+        m_ffmpeg.Stop();
+        return m_ffmpeg.Start({"ffmpeg", "-re", "-i", m_source, "-c", "copy", "-f", "flv", "-rtmp_playpath",
+                               "1.flv", "rtmp://" + m_host + ":1935/conf1"},
+                              m_dir + "/ffmpeg.log");
+    }
+    int JoinConf(const std::string& confId) {
+        return m_facade->Join(&m_sink, SERVICE_WEBCAST, confId, "Conf", "appdata", FALSE,
+                              IRtmpPlayer::RATE_NORMAL, FALSE);
+    }
+    // Waits for a second of pictures and of sound beyond what the sink has
+    // now, so media of an earlier session does not count.
+    bool WaitMedia() {
+        const int pictures = m_sink.pictures;
+        const size_t pcmBytes = m_sink.pcmBytes;
+        return Pump(
+            [&] { return m_sink.pictures > pictures + 25 && m_sink.pcmBytes > pcmBytes + 32000; }, 20000);
+    }
+    // True when the sink records no event, picture or sound for `ms`.
+    bool StaysQuiet(int ms) {
+        const size_t events = m_sink.events.size();
+        const int pictures = m_sink.pictures;
+        const size_t pcmBytes = m_sink.pcmBytes;
+        return !Pump(
+            [&] {
+                return m_sink.events.size() != events || m_sink.pictures != pictures ||
+                       m_sink.pcmBytes != pcmBytes;
+            },
+            ms);
+    }
     // Subdirectories the players made under the cache directory.
     int PlayerDirs() const {
         int n = 0;
@@ -107,7 +147,7 @@
         return n;
     }
 
-    std::string m_dir, m_cacheDir, m_host, m_deadHost;
+    std::string m_dir, m_cacheDir, m_host, m_deadHost, m_source;
     qvtest::NginxPeer m_nginx;
     qvtest::PeerProcess m_ffmpeg;
     NginxSink m_sink;
@@ -115,24 +155,15 @@
 };
 
 TEST_F(RtmpPlayerNginxTest, PlaysPublishedStreamAndFailsOverAfterSilence) {
-    const std::string src = m_dir + "/src.flv";
-    ASSERT_TRUE(
-        qvmediatest::Shell("ffmpeg -y " + qvmediatest::LavfiInputs(6, 160, 120, 16000) +
-                           " -c:v libx264 -profile:v baseline -pix_fmt yuv420p -g 25 -c:a aac -ar 16000 "
-                           "-ac 1 -f flv '" +
-                           src + "'"));
-    ASSERT_EQ(m_facade->Join(&m_sink, SERVICE_WEBCAST, "conf1", "Conf", "appdata", FALSE,
-                             IRtmpPlayer::RATE_NORMAL, FALSE),
-              0);
+    ASSERT_TRUE(MakeSource(6));
+    ASSERT_EQ(JoinConf("conf1"), 0);
     // A numeric server: joined by the 2 s assumption.
     ASSERT_TRUE(WaitEvent("OnJoin 6 ")) << m_sink.Joined();
     EXPECT_EQ(m_sink.Count("OnPlayerType 0"), 1);
     EXPECT_EQ(PlayerDirs(), 1);
-    ASSERT_TRUE(m_ffmpeg.Start({"ffmpeg", "-re", "-i", src, "-c", "copy", "-f", "flv", "-rtmp_playpath",
-                                "1.flv", "rtmp://" + m_host + ":1935/conf1"},
-                               m_dir + "/ffmpeg.log"));
+    ASSERT_TRUE(Publish());
     ASSERT_TRUE(WaitEvent("OnVideoBegin")) << m_sink.Joined();
-    ASSERT_TRUE(Pump([&] { return m_sink.pictures > 25 && m_sink.pcmBytes > 32000; }, 20000));
+    ASSERT_TRUE(WaitMedia()) << m_sink.Joined();
     // The publisher ends: nginx only goes silent, and the player buffers.
     ASSERT_TRUE(Pump([&] { return Exited(m_ffmpeg.Pid()); }, 30000));
     ASSERT_TRUE(Pump(
@@ -151,6 +182,12 @@
     ASSERT_TRUE(Pump([&] { return m_sink.Count("OnPlayerType 0") == 2; }, 10000)) << m_sink.Joined();
     // The replaced player's directory is gone, the new one has its own.
     ASSERT_TRUE(Pump([&] { return PlayerDirs() == 1; }, 5000));
+    // The publisher returns and the replacement itself plays it. The clip is
+    // longer now: the new player is joined only by the 2 s assumption.
+    ASSERT_TRUE(MakeSource(60));
+    ASSERT_TRUE(Publish());
+    ASSERT_TRUE(WaitMedia()) << m_sink.Joined();
+    EXPECT_EQ(m_sink.Count("OnPlayerType 0"), 2);
     m_facade.reset();
     EXPECT_EQ(PlayerDirs(), 0);
 }
@@ -159,13 +196,46 @@
     // Four refused connects 1 s apart, then the fallback ping; the WebSocket
     // player's row is emptied, so the join fails.
     RegisterLivePlayer(PLAY_TYPE_WEBSOCKET, nullptr);
-    ASSERT_EQ(m_facade->Join(&m_sink, SERVICE_WEBCAST, "dead", "Conf", "appdata", FALSE,
-                             IRtmpPlayer::RATE_NORMAL, FALSE),
-              0);
+    ASSERT_EQ(JoinConf("dead"), 0);
     ASSERT_TRUE(WaitEvent("OnJoin 10 ", 20000)) << m_sink.Joined();
     EXPECT_GE(Pings().size(), 2u);
     m_facade.reset();
     EXPECT_EQ(PlayerDirs(), 0);
 }
 
+TEST_F(RtmpPlayerNginxTest, LeavesWhilePlayingAndJoinsAgainMidStream) {
+    ASSERT_TRUE(MakeSource(90));
+    ASSERT_EQ(JoinConf("conf1"), 0);
+    ASSERT_TRUE(WaitEvent("OnJoin 6 ")) << m_sink.Joined();
+    // Refused while the first join has not been left; that session goes on.
+    EXPECT_EQ(JoinConf("conf1"), 10009);
+    ASSERT_TRUE(Publish());
+    ASSERT_TRUE(WaitMedia()) << m_sink.Joined();
+    EXPECT_EQ(m_sink.Count("OnPlayerType 0"), 1);
+    m_facade->Leave(0);
+    EXPECT_TRUE(StaysQuiet(1500)) << m_sink.Joined();
+    // The stream went on meanwhile: the leave made the silence.
+    ASSERT_FALSE(Exited(m_ffmpeg.Pid()));
+    const size_t pingsBefore = Pings().size();
+    ASSERT_EQ(JoinConf("conf1"), 0);
+    ASSERT_TRUE(WaitMedia()) << m_sink.Joined();
+    EXPECT_GT(Pings().size(), pingsBefore);
+    m_facade.reset();
+    EXPECT_EQ(PlayerDirs(), 0);
+}
+
+TEST_F(RtmpPlayerNginxTest, LeavingBeforeTheJoinIsReportedKeepsTheSinkQuiet) {
+    ASSERT_EQ(JoinConf("conf1"), 0);
+    m_facade->Leave(0);
+    // Longer than the 2 s after which an unanswered join counts as joined.
+    EXPECT_TRUE(StaysQuiet(3000)) << m_sink.Joined();
+    // The next join is reported once, with nothing left over from the first.
+    ASSERT_EQ(JoinConf("conf1"), 0);
+    ASSERT_TRUE(WaitEvent("OnJoin 6 ")) << m_sink.Joined();
+    EXPECT_EQ(m_sink.Count("OnJoin 6 "), 1);
+    EXPECT_EQ(m_sink.Count("OnPlayerType 0"), 1);
+    m_facade.reset();
+    EXPECT_EQ(PlayerDirs(), 0);
+}
+
 } // namespace rtmp_player_nginx_test
